NumberText.h promises that the decimal separator is always ".", whatever the user's locale, so that every shown value converts back to itself. The number text tests run only under the locale the test process starts with, so a formatter or reader that followed the C++ global locale could pass unnoticed. Run each of these tests a second time under a global locale that writes a decimal comma and groups thousands with points. Also check directly how texts in that style are read. The locale must be restored after each test, and test names should tell which locale was used.

The header makes a firm promise: the decimal separator is always ".", whatever the user's locale. The reason it gives is that every shown value has to convert back to itself. The tests here are plain `TEST` bodies, and nothing around them touches a locale. They therefore check the promise only under whatever locale the process happens to have, which is probably the classic "C" one. That is the one setting in which a locale mistake cannot show.

The mistake is easy to make. Suppose `toText` were one day rewritten on top of a string stream with 15 digits of precision and without imbuing the classic locale. For 123456.789, one of the values in the read-back test, it would still give "123456.789" in a classic process, and the present tests would have no objection on that account. For a user whose global locale has a decimal comma and grouping, the same code would give "123.456,789". The display would be wrong, and the strict reader, which refuses a comma, would not take the text back.

I do not want a single extra test with one or two numbers, because the risk is spread over `toText`, `toNumber` and `leadingValue` alike. The existing tables already hold the cases worth repeating, so the better step is to run the same bodies under both locales. A value-parameterised fixture does that without copying a table. If the fixture is itself called `NumberText`, the four test bodies stay as they are and only their macro becomes `TEST_P`.

For the second locale I could ask for a named one such as a German locale, but whether it exists depends on the machine. The test would then have to skip itself where it is missing, and a skipped check protects nothing. A small facet derived from `std::numpunct<char>` is available wherever the standard library is. It returns ',' as the decimal point, '.' as the thousands separator and groups of three. Installing it on top of the current locale changes number punctuation only.

This choice has a limit that I accept. A locale built from a custom facet has no name, so `std::locale::global` does not pass it on to the C library. The second run therefore covers code that follows the C++ global locale, such as streams, but not code that follows `setlocale`, such as `snprintf` or `strtod`. Covering those would need an installed named locale again. I would rather have a check that runs on every machine and say in the fixture's comment exactly what it covers.

A global locale is process-wide state, so the fixture must put it back. The member `m_previous` is default-constructed, which makes it a copy of the global locale at the time the fixture is created. `TearDown` reinstalls that copy. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the `ASSERT_TRUE` exits in the reading tests cannot leak the comma locale into tests that follow in the same process. For the default parameter, `SetUp` changes nothing, so that run keeps the conditions the tests have today.

There is a trap in this kind of test: if the locale were not really in force, the second run would pass and prove nothing. `SetUp` therefore writes 1234.5 to a fresh `std::ostringstream` and asserts that the result is "1.234,5". That one probe covers both the decimal comma and the grouping, and it stops the test before its body if the facet has no effect.

Running the old tables twice is most of the gain, but texts in the comma style deserve direct checks too, since a reader that followed the locale would accept exactly those. The strict reader takes one point and no comma, so "1.250,5", "1,250.5" and "1.250.000" must all give nothing. The lenient reader stops at the first character that cannot continue the number, so "1,5" gives 1, while "1.250,5" and "1.250.000" both give 1.25. A reader that took its punctuation from the locale would give 1250.5 for "1.250,5" instead. I use 1.25 because a double holds it exactly, so the comparison does not depend on rounding.

On the writing side I add -1234567.25, which must be shown as "-1234567.25". It has a sign, a fraction and enough digits for two group marks, so it would come out as "-1.234.567,25" if the punctuation leaked in. The literal comparison matters here. The read-back test alone could be satisfied by a writer and a reader that both followed the locale in the same way, because they would agree with each other while breaking the promise.

The test names do change, and anyone who selects tests by name will notice. A parameterised test gets the instantiation prefix and a parameter suffix, so `NumberText.StrictReading` becomes `Locales/NumberText.StrictReading/DefaultLocale` and its `CommaLocale` twin. A filter of `NumberText.*` no longer matches, whereas `*NumberText.*` does. Whether any script uses the narrower filter still has to be checked. The suffix comes from a small name function, because the default numbering would leave the reader of a failure to guess which locale was in force.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The code already relies on `std::optional` and `std::string_view`, so the library in use is probably recent enough. The new code also needs `<locale>`, `<sstream>` and `<string>`, which I include directly. No calculator code has to change: the header already states the behaviour, and the tests now hold it to that statement under a second C++ locale.

@@ -5,11 +5,53 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kestrane {
 namespace {
 
-TEST(NumberText, GeneralFormat)
+// Number punctuation with a decimal comma and points between groups of three digits.
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+enum class Punctuation { Default, Comma };
+
+// Runs every test under the process's own locale and under a C++ global locale with a decimal
+// comma. The texts must not differ. The second locale has no name, so the C library's locale
+// does not follow it.
+class NumberText : public ::testing::TestWithParam<Punctuation>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != Punctuation::Comma)
+            return;
+        std::locale::global(std::locale(m_previous, new CommaPunct));
+        // Without this the tests could pass because the locale is not in force at all.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+
+    void TearDown() override { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous; // the global locale at construction
+};
+
+std::string localeName(const ::testing::TestParamInfo<Punctuation> &tested)
+{
+    return tested.param == Punctuation::Comma ? "CommaLocale" : "DefaultLocale";
+}
+
+TEST_P(NumberText, GeneralFormat)
 {
     const struct
     {
@@ -40,7 +82,7 @@
 // Strict reading allows spaces around the number, a sign, a bare leading or trailing point, an
 // exponent in either case and leading zeros. Underflow reads as 0, but overflow, trailing text, a
 // half exponent, inf, nan, hex, a comma and the display's error text are refused.
-TEST(NumberText, StrictReading)
+TEST_P(NumberText, StrictReading)
 {
     const struct
     {
@@ -65,7 +107,7 @@
 
 // The texts are compared, not the doubles, because 15 digits may read back as a neighbouring
 // double that prints the same. The largest double and a subnormal are included.
-TEST(NumberText, EveryShownValueReadsBackToItself)
+TEST_P(NumberText, EveryShownValueReadsBackToItself)
 {
     for (double x : { 1.0 / 3, -2.0 / 7, 1e15, 1.5e-5, 7.257415615307999e306, 123456.789, 1e-300,
                       std::numeric_limits<double>::max(), 1e-310 }) {
@@ -78,7 +120,7 @@
 // Lenient reading never fails. It skips whitespace even inside the number (" 1 2 3x" gives 123, "3
 // E - 2" gives 0.03) and stops at the first character that cannot continue. A dangling "E" is
 // dropped, no digits give 0, and overflow clamps to the largest double.
-TEST(NumberText, LenientReading)
+TEST_P(NumberText, LenientReading)
 {
     const struct
     {
@@ -101,5 +143,20 @@
         EXPECT_EQ(leadingValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A comma is never part of a number and a point never separates groups, even where the locale
+// says so.
+TEST_P(NumberText, LocalePunctuationIsIgnored)
+{
+    EXPECT_EQ(toText(-1234567.25), "-1234567.25");
+    for (const char *text : { "1.250,5", "1,250.5", "1.250.000" })
+        EXPECT_FALSE(toNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(leadingValue("1,5"), 1);
+    EXPECT_EQ(leadingValue("1.250,5"), 1.25);
+    EXPECT_EQ(leadingValue("1.250.000"), 1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(Punctuation::Default, Punctuation::Comma), localeName);
+
 } // namespace
 } // namespace kestrane
